In the review list, plain Up and Down step to the neighbouring row number without checking whether that row is hidden, or whether it can be selected. If it is hidden, the highlight disappears from the view. If it is disabled, the selection is lost, and the next Down starts again from the top, so the rows below cannot be reached with Down. Both keys should go to the nearest row in their direction that is shown and selectable, and Down without a selection should pick the first such row. If there is none, the selection should stay put.

The arrow branch of keyPressEvent takes the selected row, computes row - 1 or row + 1, and calls selectRow if the result lies between 0 and rowCount - 1. That bounds check is the only test. The branch always returns afterwards, so QTableView never handles a plain Up or Down. QTableView's own cursor movement passes over hidden and disabled rows, and this list gives that up by consuming the event without doing the same.

A disabled row is the worse case. Take three rows with row 1 disabled and row 0 selected. Down gives next = 1, which is below 3, so selectRow(1) runs. The view's setCurrentIndex refuses a disabled index, but QTableView::selectRow still makes row 1 current and replaces the old selection with cells that cannot be selected. selectedRow() is then -1. The next Down takes the row < 0 branch and selects row 0 again, so pressing Down repeatedly never reaches row 2.

A hidden row fails more quietly. With four rows, row 1 hidden and row 0 selected, Down selects row 1. The selection is valid, but the highlight is nowhere on screen, and rowChosen announces a row that the user cannot see. The panel reads selectedRow(), so whatever it does next probably applies to that hidden row. I still have to check whether the present review model ever disables or hides rows; the list should behave sensibly either way, because both are ordinary features of QTableView.

I want a small search instead of a single step. nextReachableRow starts at a given row, walks by 1 or -1 while it is inside the model, and returns the first row that passes isReachableRow, or -1 if it runs out. In the disabled example, Down from row 0 starts at 1, rejects it, and returns 2. In the hidden example it also returns 2. If row 1 is an ordinary row, the search stops there at once, so a list without such rows moves one row per key press as it does today.

The obvious alternative is to pass Up and Down on to QTableView::keyPressEvent. That would bring back the skipping, but it would also bring back the base class's handling of the case with no selection, which starts from the current index. Here Down without a selection has to select the first row and Up has to do nothing, and the current index can be valid while nothing is selected. The base class also skips on the enabled flag, while this list depends on the selection and so needs the selectable flag too. Keeping the branch and making its search smarter is the safer choice.

For the flags I look at every column, not just column 0. A row counts as selected when its selectable cells are selected, so a row with a disabled first cell and an enabled second one can be selected today. A check on column 0 alone would make the arrow keys jump over such a row, which would be a new fault. One cell with both Qt::ItemIsEnabled and Qt::ItemIsSelectable is therefore enough.

The case without a selection fits the same search. selectedRow() gives -1, and with step = 1 the search starts at row 0, so Down finds the first reachable row even if row 0 itself is hidden. Up with -1 must stay inert, so the condition row >= 0 || step > 0 guards the call. Without a model the row count is taken as 0, the loop does not run, and the result is -1.

The ends need no separate code. With three rows and row 2 selected, Down starts at 3, which is outside the model, so the search returns -1. selectRow already ignores -1, so its result can be passed straight in. The same happens if row 2 is disabled and row 1 is selected: the search tries 2, then leaves the model, and row 1 stays selected instead of being lost.

I leave the behaviour of selectRow alone. It is public, and a caller that names a hidden row explicitly may mean it, for instance just before showing that row. Only its comment grows, to say that the arrow keys make this check beforehand. The comment at the top of the file and the one above the arrow branch both describe a step within the model's bounds, so they need new wording.

A test should use a small model with one disabled row in the middle and check that Down goes from 0 to 2 and Up comes back to 0. The same pair should be repeated with setRowHidden. It should also cover a disabled last row, where Down leaves the selection unchanged, and Down from no selection with row 0 hidden, which should select row 1. The current tests compare selectedRow() with -1, 0, 1 and 2, and ordinary rows keep giving those values, because the search accepts the neighbouring row first.

@@ -1,16 +1,52 @@
 /*
  * A single-selection table of review rows that reads part of the keyboard itself. Space becomes
- * the spacePressed signal, and plain Up and Down move the selection one row within the model's
- * bounds. Return, Enter and Escape are ignored here, so they travel on to the parent dialog. Any
+ * the spacePressed signal, and plain Up and Down move the selection to the nearest row in that
+ * direction that is shown and can be selected, if there is one. Return, Enter and Escape are
+ * ignored here, so they travel on to the parent dialog. Any
  * change of the current row, whether by a click or an arrow key, is reported as rowChosen, which
  * is how a listener can follow the selection.
  */
 #include "patch/ui/patch_review_list.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QKeyEvent>
 
 namespace vesk {
+
+namespace {
+
+// Whether the arrow keys may stop on `row`: it is shown, and at least one of its cells can be
+// selected. One cell is enough, because disabled cells do not keep a row from being selected.
+bool isReachableRow(const QTableView &view, int row)
+{
+    if (view.isRowHidden(row)) {
+        return false;
+    }
+    const QAbstractItemModel *model = view.model();
+    const Qt::ItemFlags needed = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        if ((model->flags(model->index(row, column)) & needed) == needed) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first reachable row from `first` on, walking by `step` (1 or -1), or -1 if the walk leaves
+// the model without finding one.
+int nextReachableRow(const QTableView &view, int first, int step)
+{
+    const int rows = view.model() ? view.model()->rowCount() : 0;
+    for (int row = first; row >= 0 && row < rows; row += step) {
+        if (isReachableRow(view, row)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 PatchReviewList::PatchReviewList(QWidget *parent)
     : QTableView(parent)
@@ -45,7 +81,8 @@
 void PatchReviewList::selectRow(int row)
 {
     // Rows outside 0..rowCount-1, including -1, change nothing. The current index is set first so
-    // that currentChanged fires rowChosen, and then the base class selects the whole row.
+    // that currentChanged fires rowChosen, and then the base class selects the whole row. Whether
+    // the row is shown and can be selected is up to the caller; the arrow keys check it beforehand.
     if (model() && row >= 0 && row < model()->rowCount()) {
         setCurrentIndex(model()->index(row, 0));
         QTableView::selectRow(row);
@@ -61,21 +98,16 @@
         Q_EMIT spacePressed();
         return;
     }
-    // The event is consumed in every case, so the base class never moves the cursor itself. At
-    // either end the selection stays put: with 3 rows and row 2 selected, Down gives 3, which is
-    // not below 3, so nothing happens.
+    // The event is consumed in every case, so the base class never moves the cursor itself, and
+    // hidden or disabled rows have to be passed over here. With no reachable row left the search
+    // gives -1, which selectRow ignores: with 3 rows and row 2 selected, Down starts at 3, which
+    // is outside the model, so nothing happens.
     if (plain && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        const int rows = model() ? model()->rowCount() : 0;
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
         const int row = selectedRow();
-        if (row < 0) {
-            if (event->key() == Qt::Key_Down && rows > 0) {
-                selectRow(0);
-            }
-        } else {
-            const int next = event->key() == Qt::Key_Up ? row - 1 : row + 1;
-            if (next >= 0 && next < rows) {
-                selectRow(next);
-            }
+        // Without a selection row is -1: Down then starts at row 0, and Up does nothing.
+        if (row >= 0 || step > 0) {
+            selectRow(nextReachableRow(*this, row + step, step));
         }
         return;
     }
